The login window repeats several of its own steps. Choosing the first remembered account in the name list and showing that account's password and remember option is spelled out both when the window opens and when the company id changes. The three empty-field refusals of a sign-in are the same block with a different text and field. After the version gate, a held sign-in result is delivered from two branches. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with the window behaving exactly as it does today.

The login window fills its form from the first remembered account of a list in two situations: when the window opens, in InitWindow, and when a different company's list is built, in FillListOfCompany. Both set m_bFillingList, call SelectItem(0), clear m_bFillingList, read the text of entry 0 and put it into m_pNameEdit. The two sequences differ only in that InitWindow gives the name edit the focus between the selection and the text.

What follows the selection is also repeated, and less visibly. FillListOfCompany passes the name to FillFromAccount with setRememberOption true. InitWindow does its own lookup in g_accounts, copies the entry into a local S_APP_ACCOUNT, and then applies the same two rules by hand: the password appears only when savepwd is not 0, and m_pRememberOption is ticked under the same condition. The rule about when a stored password may appear in the form therefore lives in two functions, and a later change to one of them could easily leave the other behind.

InitWindow does need more than FillFromAccount gives it. It also writes the schoolid into m_pCompanyEdit, ticks m_pAutoOption from autologin and calls OnLogin when autologin is set. So it cannot simply hand everything over; it still needs the account record. What both functions share is the lookup with a default: a user name without a stored account behaves like an S_APP_ACCOUNT with empty texts and zero flags. I make that a small function, RememberedAccount, which returns the record by value.

With RememberedAccount in place, InitWindow takes the schoolid and autologin from the record and leaves the password and the remember option to FillFromAccount(name, true). FillFromAccount itself becomes shorter, because it no longer needs a default savepwd and an empty password variable beside the pointer check. The cost is that opening the window looks the same name up once more than it does now. That is a map lookup plus a small copy, done once per window, so I prefer it to widening the signature of FillFromAccount.

Take an account with savepwd 0 and the stored password "abc". Under the present lines InitWindow evaluates account.savepwd != 0 as false, sets an empty password and unticks the remember option; FillFromAccount with true does the same through its local savepwd. Under the new lines both routes go through FillFromAccount, where saved is false, so the password edit is empty and the option unticked. With savepwd 1 both versions show "abc" and tick the option.

The selection becomes SelectFirstEntry, which takes the list and the flag and returns the text of the first entry. The flag is passed by reference because it has to be true exactly while SelectItem runs: the list sends its notification from there, and the flag marks that selection as the program's own rather than the agent's. The function does not check for an empty list. Both callers already test GetCount() > 0 first, and that condition also decides whether the rest of the block runs, so it belongs with them.

I keep the focus call in InitWindow between the selection and SetText, where it is now. Moving it into SelectFirstEntry would be wrong, since FillListOfCompany does not move the focus at that point: the agent is probably still typing the company id there. Setting the text of the name edit also stays with the two callers, so that the order of focus and text in InitWindow does not change.

These helpers could be private members instead, which would spare passing m_bFillingList. That would mean declaring them in the class, though, and neither needs anything of the window beyond the list and one flag. Functions local to this file are enough, next to TrimWhiteSpace, which already lives there. They use only public functions of CComboUI and the account map, so nothing has to be opened up for them.

The second repetition is in OnLogin. Three blocks test m_strCompanyId, m_strLoginName and m_strPassword for emptiness, and each shows its message, focuses its edit and returns. I turn them into one table of text, request and edit, walked by a single loop. The order of the table is the order of the present checks, which matters because only the first empty field is reported.

For example, with the company id "1001", an empty name and an empty password, the present code skips the first block, shows 请输入用户名称！, focuses m_pNameEdit and returns without mentioning the password. The loop passes over the company row because its text is not empty, shows the same message from the second row, focuses the same edit and returns. When all three fields are filled, the loop ends and the code goes on to read the remember and automatic sign-in options, as it does now.

The table holds the texts by reference. That is safe, because they belong to the object that the local login pointer keeps alive until OnLogin returns, including while the message box is open. A lambda called three times would also remove the bodies, but each call would still need its own test of the result and its own return, so some of the repetition would remain. The table puts the message beside the field it belongs to and leaves one exit.

The third repetition is the end of RunGate. With a held result, the present code clears m_bHasHeldResult and then branches: a result other than 1 goes straight to OnSignInDone, while a result of 1 shows the window first and then makes the identical call. Without a held result it shows the window at the bottom. ShowWindow(true) and OnSignInDone(m_nHeldResult) are therefore each written twice, although there are only two decisions: whether to show the window and whether to deliver a result.

I write those two decisions directly. A local held takes the value of the flag, which is then cleared, and the window is shown unless a held result is a success. Then a held result is delivered. For a held 0 the window stays hidden and OnSignInDone(0) runs; for a held 1 the window shows and OnSignInDone(1) follows, so its error box probably appears over a visible window. With nothing held the window just shows. Clearing the flag before ShowWindow keeps the present order, and clearing it when it is already false has no effect.

No result, text or order of calls should change, so the existing tests of the window must pass as they are. The cases worth pinning down are an account with savepwd 0 and one with savepwd 1, both at opening and after a change of the company id, the first empty field winning when two are empty, and the three outcomes after the gate: no held result, a held 0 and a held 1. I also want to check that a programmatic selection still leaves m_bFillingList false afterwards, since a later choice by the agent depends on it.

@@ -34,6 +34,24 @@
     return text.substr(begin, end - begin);
 }
 
+// Makes the first entry of a list that the program has just filled the current one and returns its text.
+// The list must have an entry. filling is true while the list tells of the selection, which marks it as
+// the program's own and not a choice of the agent's.
+std::wstring SelectFirstEntry(CComboUI& list, bool& filling)
+{
+    filling = true;
+    list.SelectItem(0);
+    filling = false;
+    return list.GetItemAt(0)->GetText();
+}
+
+// The remembered account of a user name; without one, an account of empty texts with no option set.
+S_APP_ACCOUNT RememberedAccount(const std::wstring& userName)
+{
+    const S_APP_ACCOUNT* found = g_accounts.Find(Utf8FromWide(userName));
+    return found ? *found : S_APP_ACCOUNT();
+}
+
 } // namespace
 
 CLoginWnd::CLoginWnd(platform::WindowHandle parent) : CWndBaseEx(L"login_wnd.xml", L"CLoginWnd"), m_hParent(parent) {}
@@ -72,18 +90,12 @@
         if (m_pNameList->GetCount() > 0) {
             // The window starts in the user name of the remembered account; given now, before the window
             // shows, rather than by the choice's focus timer, which could fire while the agent types.
-            m_bFillingList = true;
-            m_pNameList->SelectItem(0);
-            m_bFillingList = false;
+            const std::wstring name = SelectFirstEntry(*m_pNameList, m_bFillingList);
             m_pNameEdit->SetFocus();
-            const std::wstring name = m_pNameList->GetItemAt(0)->GetText();
             m_pNameEdit->SetText(name);
-            S_APP_ACCOUNT account;
-            if (const S_APP_ACCOUNT* found = g_accounts.Find(Utf8FromWide(name)))
-                account = *found;
+            const S_APP_ACCOUNT account = RememberedAccount(name);
             m_pCompanyEdit->SetText(WideFromUtf8(account.schoolid));
-            m_pPasswordEdit->SetText(account.savepwd != 0 ? WideFromUtf8(account.password) : std::wstring());
-            m_pRememberOption->Selected(account.savepwd != 0);
+            FillFromAccount(name, true);
             m_pAutoOption->Selected(account.autologin != 0);
             if (account.autologin != 0)
                 OnLogin();
@@ -105,20 +117,23 @@
     login->m_strPassword = TrimWhiteSpace(m_pPasswordEdit->GetText());
     m_pSignIn = login;
 
-    if (login->m_strCompanyId.empty()) {
-        ShowOk(L"请输入企业编号！");
-        m_pCompanyEdit->SetFocus();
-        return;
-    }
-    if (login->m_strLoginName.empty()) {
-        ShowOk(L"请输入用户名称！");
-        m_pNameEdit->SetFocus();
-        return;
-    }
-    if (login->m_strPassword.empty()) {
-        ShowOk(L"请输入用户密码！");
-        m_pPasswordEdit->SetFocus();
-        return;
+    // Only the first empty field is asked for, in this order; it gets the focus.
+    const struct
+    {
+        const std::wstring& text;
+        const wchar_t* request;
+        CEditUI* edit;
+    } requiredFields[] = {
+        {login->m_strCompanyId, L"请输入企业编号！", m_pCompanyEdit},
+        {login->m_strLoginName, L"请输入用户名称！", m_pNameEdit},
+        {login->m_strPassword, L"请输入用户密码！", m_pPasswordEdit},
+    };
+    for (const auto& field : requiredFields) {
+        if (field.text.empty()) {
+            ShowOk(field.request);
+            field.edit->SetFocus();
+            return;
+        }
     }
 
     login->m_bSavePwd = m_pRememberOption->IsSelected();
@@ -237,17 +252,13 @@
         return;
     }
     m_bGatePassed = true;
-    if (m_bHasHeldResult) {
-        m_bHasHeldResult = false;
-        if (m_nHeldResult != 1) {
-            OnSignInDone(m_nHeldResult); // signed in: straight to the main window, never shown again
-            return;
-        }
+    const bool held = m_bHasHeldResult;
+    m_bHasHeldResult = false;
+    // Already signed in: straight to the main window, this one is never shown again.
+    if (!held || m_nHeldResult == 1)
         ShowWindow(true);
+    if (held)
         OnSignInDone(m_nHeldResult);
-        return;
-    }
-    ShowWindow(true);
 }
 
 void CLoginWnd::OnFinalMessage()
@@ -323,10 +334,7 @@
             m_pNameList->AddItem(WideFromUtf8(account.uname), kListEntryHeight);
     });
     if (m_pNameList->GetCount() > 0) {
-        m_bFillingList = true;
-        m_pNameList->SelectItem(0);
-        m_bFillingList = false;
-        const std::wstring name = m_pNameList->GetItemAt(0)->GetText();
+        const std::wstring name = SelectFirstEntry(*m_pNameList, m_bFillingList);
         m_pNameEdit->SetText(name);
         FillFromAccount(name, true);
     }
@@ -335,15 +343,11 @@
 
 void CLoginWnd::FillFromAccount(const std::wstring& userName, bool setRememberOption)
 {
-    int savepwd = 0;
-    std::wstring password;
-    if (const S_APP_ACCOUNT* account = g_accounts.Find(Utf8FromWide(userName))) {
-        savepwd = account->savepwd;
-        password = WideFromUtf8(account->password);
-    }
-    m_pPasswordEdit->SetText(savepwd != 0 ? password : std::wstring());
+    const S_APP_ACCOUNT account = RememberedAccount(userName);
+    const bool saved = account.savepwd != 0;
+    m_pPasswordEdit->SetText(saved ? WideFromUtf8(account.password) : std::wstring());
     if (setRememberOption)
-        m_pRememberOption->Selected(savepwd != 0);
+        m_pRememberOption->Selected(saved);
 }
 
 void CLoginWnd::ClearSelectedMark()
